The pointer tests check which element hears a press, a release or a click, and in what order, but no test looks at the position those hooks are given. If the interface passed the press position to the release hook, or reported interface units instead of screen pixels, these tests would still pass. Please cover the reported position for a plain tap, for a release away from the pressed element, for a press and release at two points of one element, and for a tap on a screen half the usual size. The existing checks should stay as they are.

The pointer tests compare a journal of strings such as "front:down" and "front:up". Those strings identify the element and the hook, and their order shows the sequence, but they say nothing about where the pointer was. The logging component of the interface fixture ignores the PointerEvent it receives, so the position is lost before any test can check it. PointerEvent documents that position as pixels with the origin at the bottom left of the screen, and nothing in this suite holds the interface to that.

The release test shows the gap best. It presses at kCentre, which is (540, 960), and releases at kCorner, which is (50, 50). The present check expects "front:down" and "front:up". If the up hook carried (540, 960) because the press position had been kept and reused, the journal would be identical and the test would pass. With a position log on the front image, the same steps must give "down at 540,960" and "up at 50,50", so a reused press position fails.

The position has to come from a component that receives the event. Changing the fixture's own logging component to append coordinates would alter every journal string in the tests that use it, and it lives in a shared header. Instead I define a small component here, PositionLog, which overrides the three pointer hooks and keeps its own entries. The existing journal comparisons keep their exact strings, and the new expectations sit beside them.

I attach the component to a loaded object with AddComponent, through a LogPositions helper in the Pointer fixture, rather than naming it in kTwoImages. A scene entry would require registering the type, and the test would then have to look up the instance. AddComponent returns the reference directly, and each test that needs positions asks for them in one line. The object owns the component, so the reference stays valid as long as the scene is loaded, and none of the tests that use it replaces the scene.

The entries are text instead of a list of Vec2. Vec2 probably has no readable printer in the test framework, so a mismatch could appear as raw bytes. An entry such as "up at 50,50" names both the hook and the place in the failure message. I format through std::ostringstream because it writes 540.0f as "540" but still shows a fraction such as 540.5. A cast to int would hide that error, and std::to_string would fill each entry with zeros.

The centre is a weak place to tap when positions are the subject, because a mirrored axis leaves it unchanged. I therefore add kOffCentre at (400, 1100). The comment above the constants gives the front image as (340, 760) to (740, 1160), so the point lies inside it. Mirroring y on a screen 1920 pixels high gives 820, which is still over the front image, so the journal alone could not detect it. Swapped coordinates give (1100, 400), and a position measured from the image's lower left corner gives (60, 340). All of these differ from the expected text.

A press and a release at two points of the same element need their own case. The interface's header says that a click follows when the release is over the pressed object, without mentioning any limit on movement. Pressing at kOffCentre and releasing at kCentre stays over the front image, so I expect a down at (400, 1100), then an up and a click at (540, 960). That the click shares the release position is an inference: the system probably builds one event from the current input and passes it to both hooks.

On the default screen, interface units and pixels coincide, so a mix-up between them cannot show. The last case sets a screen of 540 x 960 before any frame runs. Both dimensions are halved, so the canvas scale is 0.5 however width and height are weighted, and the front image covers (170, 380) to (370, 580). A tap at (200, 550) must be reported as exactly that, while a position in interface units would read (400, 1100). I pass a matching safe area so that no part of the old screen size remains in the input state.

The new cases rely on two things that still have to be confirmed by running them. A component added to a live object should be enabled at once, or at the latest before the next frame routes the pointer, and the canvas should read the screen size when the pointer is looked up instead of using an earlier layout. Both are likely, since the tests already tap a freshly loaded scene in its first frame.

Beyond the tests themselves, little has to follow. The header comment lists what the cases cover, so it should mention the reported position and the second log. The formatting needs sstream, and I include string explicitly because the helper takes a std::string path. The existing expectations of the release test stay as they are, and its front check gains a companion on the position log.

@@ -3,9 +3,13 @@
  * through the fixture, which runs a frame per step, and compares the journal with the exact list
  * of hooks expected. Because the back and front images log into the same journal, a hook sent to
  * the wrong element, sent twice or sent out of order fails the comparison. The cases cover sibling
- * order, the pointer flag, inactive objects, releases elsewhere and canvas sort order.
+ * order, the pointer flag, inactive objects, releases elsewhere, canvas sort order and the screen
+ * position that the hooks report, which a separate log records.
  */
 #include "platform/ui/UiSystem.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/UiFixture.h"
@@ -29,10 +33,35 @@
 // over both images and the corner over the back one only.
 const Vec2 kCentre(540, 960);
 const Vec2 kCorner(50, 50);
+// Over the front image but off its centre, so that a swapped, mirrored or element-relative
+// position reads differently.
+const Vec2 kOffCentre(400, 1100);
+
+// Notes each pointer hook with the position that its event carries, such as "down at 540,960".
+class PositionLog : public Component {
+ public:
+  void OnPointerDown(const PointerEvent& event) override { Note("down", event); }
+  void OnPointerUp(const PointerEvent& event) override { Note("up", event); }
+  void OnPointerClick(const PointerEvent& event) override { Note("click", event); }
+
+  test::Journal entries;
+
+ private:
+  void Note(const char* what, const PointerEvent& event) {
+    std::ostringstream text;
+    text << what << " at " << event.position.x << "," << event.position.y;
+    entries.push_back(text.str());
+  }
+};
 
 class Pointer : public test::UiTest {
  protected:
   Pointer() { Load(kTwoImages); }
+
+  // Adds a position log to an object of the loaded scene; the object owns it.
+  PositionLog& LogPositions(const std::string& path) {
+    return Object(path).AddComponent<PositionLog>();
+  }
 };
 
 TEST_F(Pointer, ATapGoesToTheTopmostImageThatCatchesThePointer) {
@@ -70,18 +99,47 @@
 }
 
 TEST_F(Pointer, TheReleaseGoesToThePressedElementAndClicksOnlyOverIt) {
+  PositionLog& front = LogPositions("Canvas/Front");
   Press(kCentre);
   Frames(3);  // held: no more downs
   Release(kCorner);
   // The front hears the release although the pointer is over the back by then. There is no click,
   // and the back, which was never pressed, hears nothing.
   EXPECT_EQ(journal, (test::Journal{"front:down", "front:up"}));
+  // The up carries the place of the release, not that of the press.
+  EXPECT_EQ(front.entries, (test::Journal{"down at 540,960", "up at 50,50"}));
 
   journal.clear();
   Press(kCorner);
   Get<Image>("Canvas/Front").SetPointerTarget(false);
   Release(kCorner);
   EXPECT_EQ(journal, (test::Journal{"back:down", "back:up", "back:click"}));
+}
+
+TEST_F(Pointer, TheHooksOfATapReportWhereItLands) {
+  PositionLog& front = LogPositions("Canvas/Front");
+  Tap(kOffCentre);
+  EXPECT_EQ(front.entries,
+            (test::Journal{"down at 400,1100", "up at 400,1100", "click at 400,1100"}));
+}
+
+TEST_F(Pointer, AClickReportsThePointOfTheRelease) {
+  PositionLog& front = LogPositions("Canvas/Front");
+  // Both points lie over the front, so the release still clicks.
+  Press(kOffCentre);
+  Release(kCentre);
+  EXPECT_EQ(front.entries,
+            (test::Journal{"down at 400,1100", "up at 540,960", "click at 540,960"}));
+}
+
+TEST_F(Pointer, PositionsAreScreenPixelsOnASmallerScreen) {
+  // At half the size the front covers (170, 380) to (370, 580).
+  engine.GetInput().SetScreen(540, 960, {0, 0, 540, 960});
+  PositionLog& front = LogPositions("Canvas/Front");
+  Tap(Vec2(200, 550));
+  // In interface units the same point would read 400,1100.
+  EXPECT_EQ(front.entries,
+            (test::Journal{"down at 200,550", "up at 200,550", "click at 200,550"}));
 }
 
 TEST_F(Pointer, APressedElementSwitchedOffHearsNoRelease) {
